When KWin shows a window of a client on another machine, it appends the machine to the title, as in "Document <@machine>", sometimes followed by a number. Such a window has no known process on KWin's side, and its title differs from the one that X gives. We therefore do not recognise the two records as one window, and it can be offered twice. Please match these windows by title, including when KWin draws a frame around them and its rectangle is larger than the one from X. Windows that already match must keep matching as they do today.

The list of likenesses decides which X window each KWin window is. Most entries there lean on hasSameProcess. The last entry is meant for a client on another machine, where KWin gives no process. It asks for hasSameTitle and isAtSamePlace together, so the title has to be equal character for character and the frame equal within 2 units.

That is too strict for exactly the windows it is meant for. KWin marks a remote client by appending its machine to the caption, so X says "Document" while KWin says "Document <@machine>". If two remote windows share a title, a number follows the machine. hasNumberedTitle already shows that this code has to look past what KWin appends, but it accepts only digits between the brackets, and it is used only together with hasSameProcess.

The place is a second obstacle. The comment on the numbered entry says that the server does not know of the frames that KWin draws. A remote window with such a frame therefore has a larger rectangle in KWin than in X, and isAtSamePlace rejects it even if the title is handled. Accepting the machine in the title alone would help only undecorated windows, so both conditions need attention.

Take an X window titled "Document" at x 100, y 130, 800 wide and 600 high. KWin reports "Document <@build>" with no process, at x 98, y 100, 804 wide and 632 high. Today hasSameTitle is false, and so is hasSameProcess, so none of the entries can accept the pair. With the new entry, the text after "Document" is " <@build>", its mark is "@build" and nothing remains after it. Horizontally, 100 is not left of 98 and the right edge 900 is within 902. Vertically, 130 is below 100 and the bottom edge 730 is within 732. The pair matches.

I want one reader for the bracketed marks rather than a second hand-written scan beside the one in hasNumberedTitle. takeMark consumes " <", the content, ">" and an optional direction mark, and returns the content. isNumberMark builds on it and requires at least one digit, digits alone, and nothing left over. hasNumberedTitle then becomes a call to isNumberMark and accepts the same titles as before. For "Document <2>", the present code finds the digit after "Document <" and is left with ">", while the new code gets the mark "2" and an empty rest, so both say yes. "Document <2> copy" is still refused, because text remains after the mark.

hasMachineTitle takes the first mark, requires it to start with "@" and to hold at least one more character, and then allows either the end of the title or one number mark. So "Document <@build> <2>" is accepted, while "Document <draft>" and "Document <@>" are not. A title in X that itself contains angle brackets causes no trouble, because the whole X title is cut off the front before any mark is read. If KWin's title does not begin with the X title, appendedByKWin returns an empty string and both title checks fail.

For the place, I compare containment instead of equality: the X rectangle has to lie inside KWin's rectangle, with the same tolerance of 2 at each edge. That is why rounding moves out of isAtSamePlace to where both functions can use it. I could drop the place altogether, as the numbered entry does, but that entry has the process as evidence and this one does not. I could also assume a maximum frame thickness, but themes and scaling vary, and any figure would be a guess.

Containment is looser than equality, so I use it only when the title carries a machine. The existing entry for an unknown process keeps requiring an equal title and the same place, because an ordinary title is weaker evidence. The new entry goes last, as the least certain one, and the array size becomes 6. Since the entries are meant to be ordered with the surest first, pairs that the earlier ones accept should be settled before this one is tried.

One ambiguity remains: if two remote windows have the same X title and both lie inside the same KWin frame, the title cannot say which is the right one. The outcome then depends on the order in which windows are tried, which probably follows the stacking on both sides.

Tests should cover a remote window with a frame, the same window with a number after the machine, and both with and without the direction mark. The refusals matter as much: an X window that sticks out of KWin's rectangle by more than 2, a bracketed word without "@", and a KWin window whose process is known but different. A numbered title within one process should also be kept as a case, since its check now goes through the shared reader.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vistrel::platform::linux_desktop {
 namespace {
@@ -26,29 +27,68 @@
   return x.title.value_or("") == kwin.title.value_or("");
 }
 
+/// What follows the title from X in the one from KWin: nothing if that begins otherwise.
+std::string appendedByKWin(const ShareableWindow& x, const ShareableWindow& kwin) {
+  const std::string beginning = x.title.value_or("");
+  const std::string title = kwin.title.value_or("");
+  return title.starts_with(beginning) ? title.substr(beginning.size()) : std::string();
+}
+
+/// Takes " <...>" and a mark of the direction of writing, if there is one, off the beginning.
+/// Returns what is between the brackets.
+std::optional<std::string_view> takeMark(std::string_view& appended) {
+  constexpr std::string_view opening = " <";
+  constexpr std::string_view writingDirection = "\u200e";
+  const auto end = appended.find('>');
+  if (!appended.starts_with(opening) || end == std::string_view::npos) return std::nullopt;
+  const auto mark = appended.substr(opening.size(), end - opening.size());
+  appended.remove_prefix(end + 1);
+  if (appended.starts_with(writingDirection)) appended.remove_prefix(writingDirection.size());
+  return mark;
+}
+
+bool isNumberMark(std::string_view appended) {
+  const auto number = takeMark(appended);
+  return number && !number->empty() && appended.empty() &&
+         number->find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// KWin tells windows of the same title apart by what it appends: "Document <2>" and a mark of the
 /// direction of writing.
 bool hasNumberedTitle(const ShareableWindow& x, const ShareableWindow& kwin) {
-  const std::string beginning = x.title.value_or("") + " <";
-  const std::string title = kwin.title.value_or("");
-  if (!title.starts_with(beginning)) return false;
-  const auto numberEnd =
-      std::min(title.find_first_not_of("0123456789", beginning.size()), title.size());
-  const auto rest = title.substr(numberEnd);
-  return numberEnd > beginning.size() && (rest == ">" || rest == ">\u200e");
+  return isNumberMark(appendedByKWin(x, kwin));
+}
+
+/// KWin appends the machine of a client elsewhere, "Document <@machine>", and any number after it.
+bool hasMachineTitle(const ShareableWindow& x, const ShareableWindow& kwin) {
+  const auto appended = appendedByKWin(x, kwin);
+  std::string_view rest = appended;
+  const auto machine = takeMark(rest);
+  return machine && machine->size() > 1 && machine->starts_with('@') &&
+         (rest.empty() || isNumberMark(rest));
 }
 
 /// Both round, each in its own way.
+constexpr double rounding = 2;
+
 bool isAtSamePlace(const ShareableWindow& x, const ShareableWindow& kwin) {
-  constexpr double rounding = 2;
   const auto isClose = [](double a, double b) { return std::abs(a - b) <= rounding; };
   return isClose(x.frame.minX(), kwin.frame.minX()) && isClose(x.frame.minY(), kwin.frame.minY()) &&
          isClose(x.frame.width(), kwin.frame.width()) &&
          isClose(x.frame.height(), kwin.frame.height());
 }
 
+/// Whether the window of X lies in that of KWin, which may have a frame around it.
+bool isWithinFrame(const ShareableWindow& x, const ShareableWindow& kwin) {
+  const auto isInside = [](double inner, double innerLength, double outer, double outerLength) {
+    return inner >= outer - rounding && inner + innerLength <= outer + outerLength + rounding;
+  };
+  return isInside(x.frame.minX(), x.frame.width(), kwin.frame.minX(), kwin.frame.width()) &&
+         isInside(x.frame.minY(), x.frame.height(), kwin.frame.minY(), kwin.frame.height());
+}
+
 /// The surest first.
-constexpr std::array<Likeness, 5> likenesses = {
+constexpr std::array<Likeness, 6> likenesses = {
     [](const ShareableWindow& x, const ShareableWindow& kwin) {
       return hasSameProcess(x, kwin) && hasSameTitle(x, kwin) && isAtSamePlace(x, kwin);
     },
@@ -65,6 +105,10 @@
     // A client on another machine, whose process is not known.
     [](const ShareableWindow& x, const ShareableWindow& kwin) {
       return !isProcessKnown(kwin) && hasSameTitle(x, kwin) && isAtSamePlace(x, kwin);
+    },
+    // Such a client whose machine KWin names in the title, perhaps with a frame that KWin draws.
+    [](const ShareableWindow& x, const ShareableWindow& kwin) {
+      return !isProcessKnown(kwin) && hasMachineTitle(x, kwin) && isWithinFrame(x, kwin);
     }};
 
 Matches matchesOf(const std::vector<WindowRecord>& x, const std::vector<WindowRecord>& kwin) {
